Property-list text in UTF-32 with a byte-order mark is not converted properly: the little-endian mark is mistaken for the UTF-16 one, so the text comes out with stray NULs. Please convert UTF-32 that carries a mark, in either byte order, to UTF-8, with U+FFFD for invalid values and truncated ends. Little-endian UTF-16 whose marked text starts with NUL may now count as UTF-32.

XAPropertyListTextAsUTF8 tests for the two bytes FF FE, sets bigEndian to false and removes two bytes. The UTF-32 little-endian mark is FF FE 00 00, so it begins with those same two bytes and takes the UTF-16 path. For FF FE 00 00 41 00 00 00, which is the letter A in UTF-32, six bytes remain, and read as little-endian pairs they give the units 0x0000, 0x0041 and 0x0000. The text becomes A with a NUL on each side, which no property-list reader can use. The big-endian mark 00 00 FE FF does not match FF FE at all. It has NULs at both even and odd offsets, so XAGuessUTF16BigEndian gives no value for it, and the bytes probably go back to the caller unconverted.

The longer marks have to be tested before the FF FE test, because otherwise the shorter mark always wins. They also contain NULs, so a plain literal passed to starts_with would stop at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one to an empty prefix that matches everything. I therefore build both marks as string_views with an explicit length of 4. I recognise UTF-32 by its mark only. Guessing it from NUL patterns would change what unmarked bytes give today, and XAGuessUTF16BigEndian also serves the text-encoding code, so I leave that function alone.

For the conversion I add utf32Units, which produces UTF-16 units, and hand them to the existing appendUTF16AsUTF8. Encoding UTF-8 by hand would be a second encoder beside the ICU one, and the UTF-16 macros from the ICU header already split a code point into a surrogate pair. With the new code the example above gives one unit, 0x0041, and the result is A. The little-endian bytes 00 F6 01 00 after the mark give 0x1F600, which becomes the units 0xD83D and 0xDE00 and then the UTF-8 bytes F0 9F 98 80.

Invalid values need care before they become units. A value above 0x10FFFF has no UTF-16 form, and two surrogate values in a row would join into a valid pair if they were copied as they are. Both kinds therefore become kReplacementCharacter. One to three bytes left at the end become a single U+FFFD, in line with how a stray last byte of UTF-16 is treated. I compute the units before clearing storage, so the input is read in full before the output is touched. One ambiguity remains: little-endian UTF-16 whose first character after the mark is U+0000 starts with the same four bytes. A NUL has no place at the start of a property list, so I read those bytes as UTF-32.

The file comment names only UTF-16 as the path that writes to storage, so it has to mention UTF-32 too. Tests should pin down A in both byte orders, a character beyond 0xFFFF, a surrogate value, a value above 0x10FFFF and a truncated last character. A case for ordinary UTF-16 with the FF FE mark should show that 41 00 after it still gives A.

@@ -1,8 +1,9 @@
 /*
  * Brings property-list bytes to UTF-8. XAPropertyListTextAsUTF8 drops a UTF-8 byte-order mark, or
- * recognises UTF-16 by its mark or by XAGuessUTF16BigEndian. It then turns the bytes into 16-bit
- * units with utf16Units and converts them through ICU in appendUTF16AsUTF8. Only the UTF-16 path
- * writes to storage; the view it returns lives as long as storage is left alone.
+ * recognises UTF-32 by its mark, and UTF-16 by its mark or by XAGuessUTF16BigEndian. It then turns
+ * the bytes into 16-bit units with utf32Units or utf16Units and converts them through ICU in
+ * appendUTF16AsUTF8. Only the UTF-32 and UTF-16 paths write to storage; the view they return lives
+ * as long as storage is left alone.
  */
 #include "core/XAPropertyListText.h"
 
@@ -31,6 +32,33 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
     if (bytes.size() % 2 != 0) {
+        units.push_back(static_cast<char16_t>(kReplacementCharacter));
+    }
+    return units;
+}
+
+// Turns big-endian or little-endian UTF-32 bytes into UTF-16 units. Surrogates, values above U+10FFFF
+// and an incomplete last character each become U+FFFD.
+std::u16string utf32Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+        }
+        // Two surrogate values in a row must not join into a valid pair.
+        if (c > 0x10FFFF || U16_IS_SURROGATE(c)) {
+            c = kReplacementCharacter;
+        }
+        if (c <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(U16_LEAD(c));
+            units.push_back(U16_TRAIL(c));
+        }
+    }
+    if (bytes.size() % 4 != 0) {
         units.push_back(static_cast<char16_t>(kReplacementCharacter));
     }
     return units;
@@ -94,6 +122,15 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return bytes.substr(3);
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The marks
+    // contain NULs and need an explicit length.
+    const bool bigEndianUTF32 = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (bigEndianUTF32 || bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        std::u16string units = utf32Units(bytes.substr(4), bigEndianUTF32);
+        storage.clear();
+        appendUTF16AsUTF8(units, storage);
+        return storage;
+    }
     std::optional<bool> bigEndian;
     if (bytes.starts_with("\xFF\xFE")) {
         bigEndian = false;
